Task > Timeline opens each new timeline with every task over the default hours, whatever the user has set in a timeline that is already open. Someone who has narrowed a timeline to a few tasks over 24 hours and wants a second one beside it must choose the same hours and tasks again. A new timeline should start with the hours and tasks of the timeline used last, even if a task monitor has come to the front since. With no timeline open it should start as it does today. Timelines loaded from a profile must keep their saved settings.

TaskTimelineItemClick creates a window through CreateTimeline, calls SetTaskNum(0, TimelineMonitorType), shows the window, activates it and polls it once. The declaration of SetTaskNum says what that gives: every task, over the default hours, with the task argument not used. Nothing in the handler looks at the timelines that are already open, so the choice a user has made in one of them is ignored as soon as a second one is wanted.

That is awkward because a second timeline is seldom wanted for its own sake. The user has probably picked some tasks and a range, and now wants a variation beside it, for example the same tasks over a shorter range. Today that means ticking the same tasks again in the new window's pop-up menu. Starting from the last used timeline leaves only the difference to set, and a user who does want every task has one menu item to go back to them.

The first question is which timeline to follow. The active sub-window is the obvious candidate, but it is often the wrong one: a click on a strip emits TaskClicked, and TimelineTaskClicked then raises or creates that task's monitor. After that the active window is a task monitor, although the user has just been working in a timeline. Monitors() does not help either, since it gives the windows in creation order. QMdiArea already keeps what I need: subWindowList with ActivationHistoryOrder puts the window activated last at the end, so walking the list backwards to the first TTimelineMonitor finds the timeline used last.

The second question is how to hand the choice over. FetchTimeline and SetupTimeline already carry RangeHours and Tasks, so no new interface is needed. However, TTimelineSettings also holds the place, the size, the window state and Enabled. Passing the old timeline's settings straight to the new one would put it exactly on top of the old one, possibly minimized or switched off. So I fetch the new window's own settings, replace only RangeHours and Tasks, and hand that back. The remaining values are the ones the new window has just reported about itself.

Order matters in the handler. CreateTimeline adds the new window to the client area, and setActiveSubWindow then makes it the window activated last, so a lookup after that point would find the new timeline and copy its defaults onto itself. The lookup therefore comes first, and it returns a copy of the values instead of a pointer to a window. The choice is applied after the window is shown and activated, so that the place it reports is the one it really got, and before FormClick, so that this first poll already works with the chosen hours and tasks.

Take a timeline set to 24 hours and tasks 3 and 7. The user clicks the strip of task 3, whose monitor comes to the front, and then opens a new timeline. Under the present lines the new window has RangeHours 6, which is DefaultTimelineRange, and an empty Tasks, which means every task that has told something. With the change the lookup passes over the monitor of task 3, finds the timeline, and the new window gets RangeHours 24 and tasks 3 and 7.

Now take the case with no timeline open. The lookup finds no TTimelineMonitor and returns an empty optional, so the handler does just what it does now and the window has 6 hours and every task. The result is the same when the last used timeline still has its defaults: the combined settings then equal the new window's own, and I skip SetupTimeline altogether. That saves setting up a window that already shows the right thing, and it keeps the common case of opening two untouched timelines on the path it takes today.

CreateSetUpTimeline needs no change in behaviour. It is the way a profile's timelines are created, and they must get exactly the saved settings, so it must not consult the last used choice. It does activate each window it creates, which means that after a profile is loaded a new timeline follows whichever of the profile's timelines was activated last. I think that is what a user would expect, and since it follows from the activation order and not from anything explicit there, a comment should say so.

A test should open a timeline, give it 24 hours and two tasks, activate a task monitor, trigger the menu item, and check that the new timeline's FetchTimeline has the same RangeHours and Tasks while Enabled is true. It is also worth having two timelines with different ranges and activating the older one last, since that tells activation order from creation order. A disabled source timeline should still yield an enabled new one. Finally, the first timeline in an empty client area should keep the defaults.

@@ -1,8 +1,14 @@
 // The main window's timelines: the history of every task's states that they show, fed on
-// every tick, and the timeline windows themselves.
+// every tick, and the timeline windows themselves, of which a new one starts with the hours
+// and tasks of the one used last.
 #include "MainForm.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/DateTime.h"
 #include "common/MonitorTypes.h"
@@ -10,6 +16,43 @@
 #include "shell/IniLocation.h"
 #include "timeline/HistoryFill.h"
 #include "timeline/TimelineMonitor.h"
+
+namespace {
+
+// What the user chose to see in a timeline, apart from its place and window state.
+struct TTimelineChoice {
+    int RangeHours = DefaultTimelineRange;
+    // Empty: every task that has told something.
+    std::vector<std::uint8_t> Tasks;
+};
+
+// The choice of the timeline that was active last, even if another window is active by now:
+// a click on a strip brings the task's monitor to the front. Nothing without a timeline.
+std::optional<TTimelineChoice> LastUsedChoice(const QMdiArea& area)
+{
+    // The window activated last is at the end of the list.
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto window = windows.crbegin(); window != windows.crend(); ++window)
+        if (const auto* timeline = qobject_cast<const TTimelineMonitor*>(*window)) {
+            TTimelineSettings settings = timeline->FetchTimeline();
+            return TTimelineChoice{settings.RangeHours, std::move(settings.Tasks)};
+        }
+    return std::nullopt;
+}
+
+// Gives a new timeline the hours and tasks of `choice`; its place, its window state and
+// Enabled stay its own.
+void ApplyChoice(TTimelineMonitor& timeline, const TTimelineChoice& choice)
+{
+    const TTimelineSettings own = timeline.FetchTimeline();
+    TTimelineSettings settings = own;
+    settings.RangeHours = choice.RangeHours;
+    settings.Tasks = choice.Tasks;
+    if (settings != own)
+        timeline.SetupTimeline(settings);
+}
+
+} // namespace
 
 // The sessions before the program started come from the mail history; what follows
 // comes from the ticks.
@@ -36,12 +79,18 @@
     return DateTimeToUnix(WallClock.Now());
 }
 
+// The new timeline goes on from the one used last; the first one shows every task over the
+// default hours.
 void TMainForm::TaskTimelineItemClick()
 {
+    // Looked up before the new timeline becomes the one used last itself.
+    const std::optional<TTimelineChoice> choice = LastUsedChoice(*MdiArea);
     TTimelineMonitor* timeline = CreateTimeline();
     timeline->SetTaskNum(0, TimelineMonitorType);
     timeline->show();
     MdiArea->setActiveSubWindow(timeline);
+    if (choice)
+        ApplyChoice(*timeline, *choice);
     timeline->FormClick(this);
     UpdateCommandStates();
 }
@@ -54,6 +103,8 @@
     return timeline;
 }
 
+// A profile's timeline keeps to its saved settings, whatever timeline was used last. Being
+// activated here, it can be the one that the next new timeline goes on from.
 void TMainForm::CreateSetUpTimeline(const TTimelineSettings& settings)
 {
     TTimelineMonitor* timeline = CreateTimeline();
